The per-row logic of `kvctl apply` is hard to follow and easy to break. A row's result is a bare string: the code recognises it by its spelling, and any unknown spelling is shown to people as not-sent. `RunApply` also looks up each unit twice, once to merge its settings and again to decide whether it answered, and it builds every outcome inline in the sending loop. Give row results a proper type, decide in one place what each row will send, and separate sending a row from the loop. Messages, results-file contents, exit statuses and signal behaviour must stay the same.

`RunApply` handles several jobs that depend on each other only loosely. After the scan it indexes the units that answered, merges each row's changes into the unit's own settings, checks the port rules, and then runs a loop that decides every row's outcome inline. Nothing in this gives a wrong answer today. The trouble is that several facts are kept as conventions between distant lines, and the next person to touch the loop has to know all of them.

The first convention is the result itself. `Outcome::result` is a `const char*`, and a comment lists the four words it may hold. `ResultShown` copies it into a `std::string` and compares it with three of them, and whatever matches none is presented as not-sent. The final report uses `std::strcmp` against "acknowledged" to find the failures. Three separate pieces of code therefore have to agree on spelling, and the compiler checks none of it.

A concrete input shows the risk. If someone adds a branch that writes "notfound" without the hyphen, `ResultShown("notfound")` returns the translated "not-sent", while the results file gets "notfound". The terminal and the file would then disagree about the same row, and nothing would fail to compile. With an enumeration, the equivalent slip, `Result::NOTFOUND`, is a compile error.

So I introduce `enum class Result` with the four values and two functions over it. `ResultName` gives the English word for the file, and `ResultShown` gives the words for people. Both use a `switch` without a `default`, so a compiler that warns about unhandled enumerators can point at both functions if a fifth value is ever added. `NOT_SENT` breaks out to the final `return`, which also gives every path a return value.

I considered keeping the strings and naming them as constants. That would stop misspellings at the places that use the constants, but the member would still accept any `const char*`, and comparison would still be by content. I also considered a table from result to both texts. However, the translation tools find a text by seeing `TrC("context", "...")` written out, so the literal calls have to stay, and a `switch` holds them naturally.

The second convention is the pair of `settings` and `current`. `settings` has one element per row, but for a unit that did not answer, that element is just a default `kv::UnitSettings` full of zeros. The only way to tell it from a real one is to ask `current` again, which the loop does with `current.count(row.mac)`. If that check were ever lost, a command built from zeros would go out, addressed to a zero MAC.

I replace the pair with `Plan`, a vector of `std::optional<kv::UnitSettings>` in row order. `PlanRows` fills it from the scan report, and an empty element means that the unit did not answer. The map of record pointers then lives only inside `PlanRows`, so nothing later depends on pointers into the report. The plan holds its own copies of the settings, as `settings` does now. This needs the `<optional>` header.

The port rules move into `KeepsPortRules`, which skips empty elements and passes the others to `PortRuleMessage`. It must not stop at the first bad row: the present loop reports every offending row before giving up, and that is useful to someone correcting a file. Merging all the rows first and checking them afterwards does not alter the order of the messages, because the check still walks the rows in file order. The summary line and the `REFUSED` status stay in `RunApply`, where the results file is closed.

The sending part needs the most care because of the signals. `Arm` takes pointers to bytes that must stay alive and unchanged until `Disarm`, since the handler may write them at any moment in between. In `SendRow`, `rowWords` is a local declared before `Arm`, and `errWords` is a reference to a string owned by the caller. The caller passes the temporary returned by `InterruptedWords`, which lives until the end of the full expression containing the call, and so outlasts `Disarm`.

I keep `InterruptedWords` apart from `SendRow` because it needs the count of acknowledged rows and the total, which belong to the run and not to the exchange. For example, with two rows acknowledged out of five, the text still says "2 of 5 acknowledged before". The counter is read before the current row is sent and raised only after its outcome is returned, just as it is now.

The results handle keeps its special case. When the results file is not being written, `Handle()` gives -1 and the size passed to `Arm` is 0, so that entry has no bytes to write. `SendRow` takes the file as a const reference, since it only asks for `Handle()` and `Writing()`. The normal row is still written by the loop after the outcome is known, so a signal that ends the process during the exchange and a row that finishes normally stay two separate paths.

Take a file row on line 3 for 00:0A:3B:F1:02:7C, a unit that does not answer a scan of 2.5 seconds. Today `current.count` gives 0, and the results file gets `3,00:0A:3B:F1:02:7C,not-found,did not answer a scan of 2.5 s`. With the plan, `plan[i]` is empty, `NotFound` supplies the same reason in English and in the user's language, and `ResultName` turns `Result::NOT_FOUND` back into "not-found", so the line is identical. For an acknowledged row both reasons stay empty, and the line ends with the comma after "acknowledged".

The words in the results file are part of what scripts read, so the enumeration must not leak into them. That is why `ResultRow` takes a `Result` and does the conversion itself, which leaves one place where a result becomes file text. The row prepared for an interruption goes through the same function with `Result::NOT_ACKNOWLEDGED` and `INTERRUPTED`, so it cannot drift from the normal format.

The new functions are local to this source file, so tests have to go through `RunApply`. I would pin the results file for each of the four results, a file with two rows that both break a port rule so that both are reported, and a signal sent during an exchange, which should leave the interrupted row in the results file. A run in which one unit is missing and another acknowledges is also worth having, because it exercises an empty plan element beside a filled one. Any existing tests of these paths should pass without being touched.

@@ -2,6 +2,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <optional>
 
 #include "cli/Commands.h"
 #include "cli/Exchange.h"
@@ -31,20 +32,44 @@
     return !std::ferror(in);
 }
 
+// What became of a row.
+enum class Result { ACKNOWLEDGED, NOT_ACKNOWLEDGED, NOT_FOUND, NOT_SENT };
+
 // The results file reads the same on every machine: its result and reason
 // are English. People read them in their own words on the terminal.
 struct Outcome {
-    const char* result;  // acknowledged, not-acknowledged, not-found, not-sent
+    Result result;
     std::string reason;  // for the file
     std::string shown;   // the reason for people
 };
 
+// The result as the results file has it.
+const char* ResultName(Result result) {
+    switch (result) {
+        case Result::ACKNOWLEDGED:
+            return "acknowledged";
+        case Result::NOT_ACKNOWLEDGED:
+            return "not-acknowledged";
+        case Result::NOT_FOUND:
+            return "not-found";
+        case Result::NOT_SENT:
+            break;
+    }
+    return "not-sent";
+}
+
 // The result as people read it.
-std::string ResultShown(const char* result) {
-    const std::string r = result;
-    if (r == "acknowledged") return TrC("apply result", "acknowledged");
-    if (r == "not-acknowledged") return TrC("apply result", "not-acknowledged");
-    if (r == "not-found") return TrC("apply result", "not-found");
+std::string ResultShown(Result result) {
+    switch (result) {
+        case Result::ACKNOWLEDGED:
+            return TrC("apply result", "acknowledged");
+        case Result::NOT_ACKNOWLEDGED:
+            return TrC("apply result", "not-acknowledged");
+        case Result::NOT_FOUND:
+            return TrC("apply result", "not-found");
+        case Result::NOT_SENT:
+            break;
+    }
     return TrC("apply result", "not-sent");
 }
 
@@ -56,8 +81,8 @@
 
 const char* const INTERRUPTED = "interrupted; the command may have reached it";
 
-std::string ResultRow(const FileRow& row, const char* result, const std::string& reason) {
-    return std::to_string(row.line) + "," + MacText(row.mac) + "," + result + "," +
+std::string ResultRow(const FileRow& row, Result result, const std::string& reason) {
+    return std::to_string(row.line) + "," + MacText(row.mac) + "," + ResultName(result) + "," +
            CsvField(reason) + "\n";
 }
 
@@ -115,6 +140,83 @@
     bool m_failed = false;
 };
 
+// What to send for each row, in the order of the rows: the unit's own
+// settings with the row's changes made; nothing for a unit that did not
+// answer the scan.
+using Plan = std::vector<std::optional<kv::UnitSettings>>;
+
+Plan PlanRows(const std::vector<FileRow>& rows, const ScanReport& report) {
+    std::map<Mac, const kv::DeviceRecord*> current;
+    for (const FoundUnit& u : report.units) {
+        Mac m;
+        std::memcpy(m.data(), u.record.macAddress(), 6);
+        current[m] = &u.record;
+    }
+    Plan plan(rows.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const auto it = current.find(rows[i].mac);
+        if (it != current.end()) plan[i] = Merged(*it->second, rows[i].changes);
+    }
+    return plan;
+}
+
+// False after telling of every row that breaks a port rule.
+bool KeepsPortRules(const Io& io, const std::string& name, const std::vector<FileRow>& rows,
+                    const Plan& plan) {
+    bool kept = true;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (!plan[i]) continue;
+        if (const auto why = PortRuleMessage(*plan[i], rows[i].changes)) {
+            Say(io, Tr("{file}: line {line}: {mac}: {why}", {{"file", name},
+                                                             {"line", std::to_string(rows[i].line)},
+                                                             {"mac", MacText(rows[i].mac)},
+                                                             {"why", *why}}));
+            kept = false;
+        }
+    }
+    return kept;
+}
+
+// The outcome of a row whose unit did not answer the scan.
+Outcome NotFound(const LinkOptions& link) {
+    const auto why = [&](Language language) {
+        return TrFor(language, "did not answer a scan of {seconds}",
+                     {{"seconds", FormatSeconds(link.scanSeconds)}});
+    };
+    return {Result::NOT_FOUND, why(Language::ENGLISH), why(Language::USER)};
+}
+
+// What people read when a signal ends the run during the row's exchange.
+std::string InterruptedWords(const FileRow& row, size_t acknowledged, size_t all) {
+    return "kvctl: " +
+           Tr("apply: interrupted at line {line}, {mac}, which the command may have "
+              "reached; {done} of {all} acknowledged before; nothing was sent to the rows "
+              "after it",
+              {{"line", std::to_string(row.line)},
+               {"mac", MacText(row.mac)},
+               {"done", std::to_string(acknowledged)},
+               {"all", std::to_string(all)}}) +
+           "\n";
+}
+
+// Sends one row's settings and waits for the verdict. The exchange cannot be
+// woken: a signal during it ends the run from the handler, which records
+// this row as interrupted and writes errWords to errHandle.
+Outcome SendRow(const FileRow& row, const kv::UnitSettings& settings, const LinkOptions& link,
+                const ResultsFile& results, SignalCatcher& signals, int errHandle,
+                const std::string& errWords) {
+    const std::string rowWords = ResultRow(row, Result::NOT_ACKNOWLEDGED, INTERRUPTED);
+    signals.Arm({{results.Handle(), rowWords.data(), results.Writing() ? rowWords.size() : 0},
+                 {errHandle, errWords.data(), errWords.size()}});
+    const kv::NetworkCommand command = kv::BuildNetworkCommand(settings);
+    const ExchangeReport r = ExchangeCommand(command.data(), int(command.size()), row.mac,
+                                             link.cards, link.timeout);
+    signals.Disarm();
+    if (r.outcome == ExchangeReport::ACKNOWLEDGED) return {Result::ACKNOWLEDGED, "", ""};
+    return {r.outcome == ExchangeReport::NOT_SENT ? Result::NOT_SENT : Result::NOT_ACKNOWLEDGED,
+            FailureReason(r, link.timeout, Language::ENGLISH), FailureReason(r, link.timeout)};
+}
+
 }  // namespace
 
 int RunApply(const std::vector<std::string>& argv, const Io& io) {
@@ -186,29 +288,10 @@
         results.Close(io);
         return status::NETWORK;
     }
-    std::map<Mac, const kv::DeviceRecord*> current;
-    for (const FoundUnit& u : report.units) {
-        Mac m;
-        std::memcpy(m.data(), u.record.macAddress(), 6);
-        current[m] = &u.record;
-    }
     // The port rules need each unit's own values for the cells left empty,
     // so they are checked once the scan is in, still before anything is sent.
-    std::vector<kv::UnitSettings> settings(rows.size());
-    bool refused = false;
-    for (size_t i = 0; i < rows.size(); ++i) {
-        const auto it = current.find(rows[i].mac);
-        if (it == current.end()) continue;
-        settings[i] = Merged(*it->second, rows[i].changes);
-        if (const auto why = PortRuleMessage(settings[i], rows[i].changes)) {
-            Say(io, Tr("{file}: line {line}: {mac}: {why}", {{"file", name},
-                                                             {"line", std::to_string(rows[i].line)},
-                                                             {"mac", MacText(rows[i].mac)},
-                                                             {"why", *why}}));
-            refused = true;
-        }
-    }
-    if (refused) {
+    const Plan plan = PlanRows(rows, report);
+    if (!KeepsPortRules(io, name, rows, plan)) {
         Say(io, Tr("{file}: nothing was sent, since a row breaks a port rule", {{"file", name}}));
         results.Close(io);
         return status::REFUSED;
@@ -219,43 +302,10 @@
     size_t acknowledged = 0;
     for (size_t i = 0; i < rows.size() && !signals.Received(); ++i) {
         const FileRow& row = rows[i];
-        Outcome o;
-        if (!current.count(row.mac)) {
-            auto why = [&](Language language) {
-                return TrFor(language, "did not answer a scan of {seconds}",
-                             {{"seconds", FormatSeconds(link.scanSeconds)}});
-            };
-            o = {"not-found", why(Language::ENGLISH), why(Language::USER)};
-        } else {
-            // The exchange cannot be woken either: a signal during it ends the
-            // run from the handler, which records this row as interrupted.
-            const std::string rowWords = ResultRow(row, "not-acknowledged", INTERRUPTED);
-            const std::string errWords =
-                "kvctl: " +
-                Tr("apply: interrupted at line {line}, {mac}, which the command may have "
-                   "reached; {done} of {all} acknowledged before; nothing was sent to the rows "
-                   "after it",
-                   {{"line", std::to_string(row.line)},
-                    {"mac", MacText(row.mac)},
-                    {"done", std::to_string(acknowledged)},
-                    {"all", std::to_string(rows.size())}}) +
-                "\n";
-            signals.Arm(
-                {{results.Handle(), rowWords.data(), results.Writing() ? rowWords.size() : 0},
-                 {errHandle, errWords.data(), errWords.size()}});
-            const kv::NetworkCommand command = kv::BuildNetworkCommand(settings[i]);
-            const ExchangeReport r = ExchangeCommand(command.data(), int(command.size()), row.mac,
-                                                     link.cards, link.timeout);
-            signals.Disarm();
-            if (r.outcome == ExchangeReport::ACKNOWLEDGED) {
-                o = {"acknowledged", "", ""};
-                ++acknowledged;
-            } else {
-                o = {r.outcome == ExchangeReport::NOT_SENT ? "not-sent" : "not-acknowledged",
-                     FailureReason(r, link.timeout, Language::ENGLISH),
-                     FailureReason(r, link.timeout)};
-            }
-        }
+        const Outcome o = plan[i] ? SendRow(row, *plan[i], link, results, signals, errHandle,
+                                            InterruptedWords(row, acknowledged, rows.size()))
+                                  : NotFound(link);
+        if (o.result == Result::ACKNOWLEDGED) ++acknowledged;
         results.Row(io, row, ResultRow(row, o.result, o.reason));
         if (io.errTerminal)
             std::fprintf(io.err, "[%zu/%zu] %s %s%s%s\n", i + 1, rows.size(),
@@ -273,7 +323,7 @@
     Say(io, TrN("apply: {done} of {n} unit acknowledged", "apply: {done} of {n} units acknowledged",
                 rows.size(), {{"done", std::to_string(acknowledged)}}));
     for (size_t i = 0; i < outcomes.size(); ++i)
-        if (std::strcmp(outcomes[i].result, "acknowledged") != 0)
+        if (outcomes[i].result != Result::ACKNOWLEDGED)
             Say(io, Tr("failed: line {line}: {mac}: {result}: {reason}",
                        {{"line", std::to_string(rows[i].line)},
                         {"mac", MacText(rows[i].mac)},
